In the callback thread, the knowledge of which record type belongs to which thread message is written out twice, once where a record is freed and once where a message is handled. If the two ever disagree, a record is destroyed as the wrong type or leaked. The trace for a message turned away because of its job ID, and the step that moves a job's table entry to a new ID, are also repeated. Please state each of these once. Message handling, record lifetimes, trace texts and update results must stay as they are.

A message for this thread carries a heap record in `wParam`, and `takeRecord` turns that integer back into a `std::unique_ptr` of whatever type its caller names. The cast is a `reinterpret_cast`, so the compiler cannot check that the named type is the one that was posted. The correctness of every take rests on the `case` label standing next to it.

Those labels exist twice. `freeRecord` has a switch with seven cases that pair a message with a record type, and `processMessage` has another switch with the same seven pairs plus `WM_DELETEALLJOBSMESSAGE`, which carries no record. Today the two agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a message to `processMessage` and forgets `freeRecord`, the `default` branch there silently leaks the record. If a record type is changed in one switch only, the other deletes the memory through the wrong type.

I want one switch that owns the pairing. `withRecord` takes the record for a message and passes it, as a `std::unique_ptr` of the right type, to a callable. `freeRecord` then passes a generic lambda that does nothing, because destroying the parameter is the whole job. `processMessage` passes a set of handlers, one per record type.

For that set I use a small struct that inherits its call operators from several lambdas, `RecordHandlers`. Overload resolution picks the handler by the `unique_ptr` type. The record structs are unrelated to each other, so a `unique_ptr` to one does not convert to a `unique_ptr` to another, and the choice is never ambiguous. This also gives a check that the code lacks now: a record type that `withRecord` knows but `processMessage` has no handler for is a compile error.

The alternative is a trait that maps a message constant to its record type, used as `takeRecord<RecordOf<WM_X>>`. That removes the type names from both switches but leaves two switches, and a case missing from one of them would still go unnoticed. A virtual base class for the records would work as well, but it changes the record structs, which senders build and post from elsewhere. That is too much for this purpose.

Ownership is the part to be careful with. The present code dereferences a temporary `unique_ptr` in most cases, so the record lives until the handler returns and is freed even when the handler throws. A by-value lambda parameter gives the same guarantee, since it outlives the lambda's body and is destroyed during unwinding. The delete case still moves its record into `m_handledDeletes` after `onDeleteMessage` returns. That matters because destroying a delete record sets the event its caller may be waiting for.

The one-time read needs one extra line. At present the temporary record dies at the end of the `handleOneTimeJobMsg` statement, before `PostQuitMessage(0)` runs. As a lambda parameter it would survive until after that call. The difference is probably harmless, but the record holds a decode list whose release may do real work, so I call `record.reset()` first and keep the present order.

`WM_DELETEALLJOBSMESSAGE` has no record, so it does not belong in `withRecord`. Today the null check has to make an exception for it with `msg.message != WM_DELETEALLJOBSMESSAGE`, and the switch then handles it further down. I handle it first and return, which leaves the check as a plain `msg.wParam == 0`. With `wParam` 0, a delete-all still calls `deleteAllJobs` and `onLastJobDeleted`, while an insert message with `wParam` 0 still traces "invalid message parameter" and does nothing else. Both results are the same before and after.

The second repetition is the trace for a message turned away. `onValuesMessage`, `onUpdateMessage` and `onDecodeYDBMessage` each build a `TraceCtx` under the name `CSyCBThread::processMessage` and trace an error with the current job's ID followed by the posted one. `traceTurnedAway` does this once. I considered passing only the message name and formatting it with `%s`, since two of the three texts differ in nothing else. However, the trace client can write a short record without the arguments, and the name would then probably be lost from it. Passing the whole format keeps each text intact and lets the update message, which is worded differently, use the same helper.

As an example, take current job 12 and values posted for job 7. The present code traces "WM_POSTVALUESMESSAGE not handled jobid 12, params-jobid 7" and returns, and the new code produces the same text at the same level. The helper receives `__LINE__` from its caller, so the trace still points at the handler that refused the message and not at the helper. The numbers themselves shift, as they do whenever lines above them move.

The third repetition is in `updateJob`. For both `m_decodeLists` and `m_jobs` it extracts the node under the old ID, and if there is one it sets the new key, inserts the node and records whether the insertion happened. `moveEntry` is that sequence for any map keyed by job ID, and it returns true when there was nothing to move, which matches the present rule that a job without a list counts as moved. `m_clientJobs` stays as it is: it is a set, its nodes have no `key()`, and its existing single line is already short.

The order in the second call has to survive. Suppose job 7 becomes job 12 while 12 already has a decode list but no drive flag. Now, the list of 12 stays, the extracted list of 7 is destroyed, `moved` becomes false, and the flag still moves to 12 because the insert stands left of `&&`. With `moveEntry(m_jobs, jobID, entry.jobId) && moved` the call is again on the left, so the flag moves and the update is still reported as failed. With the operands swapped, the flag would stay under 7, so I keep a comment on that line.

If job 7 has neither a list nor a flag, both calls return true and `moved` stays true, as it does today. `moveEntry` would also cope with equal IDs, by taking the node out and putting it back, but the surrounding `jobID != entry.jobId` check means that case does not reach it.

Existing tests should pass unchanged, because no public function and no trace text differs. The behaviour worth pinning down is a delete record freed unhandled at the thread's end, which must still set its event, and an update onto an ID that already has a decode list, which must fail but still carry the drive flag over. I would also check a delete-all posted with `wParam` 0, since its place relative to the null check is the one piece of control flow that moves.

@@ -41,20 +41,43 @@
   return std::unique_ptr<Record>(reinterpret_cast<Record*>(msg.wParam));
 }
 
+// Takes the record a message of the callback thread carries and hands it to fn as a unique_ptr of
+// its type. This is the one place that pairs messages with record types; a message that carries
+// no record makes no call.
+template <class Fn>
+void withRecord(const MSG& msg, const Fn& fn) {
+  switch (msg.message) {
+    case WM_POSTVALUESMESSAGE: fn(takeRecord<CAsyncCBValuesParams>(msg)); break;
+    case WM_INSERTJOBMESSAGE: fn(takeRecord<CAsyncCBInsertJobParams>(msg)); break;
+    case WM_DELETEJOBMESSAGE: fn(takeRecord<CAsyncCBDeleteJobParams>(msg)); break;
+    case WM_UPDATEJOBMESSAGE: fn(takeRecord<CAsyncCBUpdateJobParams>(msg)); break;
+    case WM_POSTDECODEYDBMESSAGE: fn(takeRecord<CAsyncCBDecodeYDBParams>(msg)); break;
+    case WM_ONETIMEREADMESSAGE: fn(takeRecord<CAsyncCBOneTimeParams>(msg)); break;
+    case WM_STARTSERVICEMESSAGE: fn(takeRecord<CAsyncCBStartServiceParams>(msg)); break;
+    default: break;
+  }
+}
+
+// Handlers for withRecord, one lambda per record type; a record type left out does not compile.
+template <class... Handlers>
+struct RecordHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+RecordHandlers(Handlers...) -> RecordHandlers<Handlers...>;
+
 // Frees the record a message of the callback thread carries.
 void freeRecord(const MSG& msg) {
-  // Each temporary pointer frees its record at the end of the statement. A freed delete record
-  // also sets its done event, so a caller waiting for it goes on.
-  switch (msg.message) {
-    case WM_POSTVALUESMESSAGE: takeRecord<CAsyncCBValuesParams>(msg); break;
-    case WM_INSERTJOBMESSAGE: takeRecord<CAsyncCBInsertJobParams>(msg); break;
-    case WM_DELETEJOBMESSAGE: takeRecord<CAsyncCBDeleteJobParams>(msg); break;
-    case WM_UPDATEJOBMESSAGE: takeRecord<CAsyncCBUpdateJobParams>(msg); break;
-    case WM_POSTDECODEYDBMESSAGE: takeRecord<CAsyncCBDecodeYDBParams>(msg); break;
-    case WM_ONETIMEREADMESSAGE: takeRecord<CAsyncCBOneTimeParams>(msg); break;
-    case WM_STARTSERVICEMESSAGE: takeRecord<CAsyncCBStartServiceParams>(msg); break;
-    default: break;
-  }
+  // The parameter frees its record when the call ends. A freed delete record also sets its done
+  // event, so a caller waiting for it goes on.
+  withRecord(msg, [](auto) {});
+}
+
+// Traces a message turned away for its job ID; format takes the current job's ID, then the posted
+// one.
+void traceTurnedAway(int line, const char* format, DWORD currentId, DWORD postedId) {
+  TraceCtx ctx(kCbThreadSource, "CSyCBThread::processMessage");
+  traceAt(ctx, TRACE_ERROR, line, format, currentId, postedId);
 }
 
 // Decrements the nesting depth however onMessage returns.
@@ -68,6 +91,16 @@
  private:
   int& m_depth;
 };
+
+// Moves a job's entry in a map keyed by job ID. If the new ID already has an entry, that one
+// stays, the moved one is destroyed and the result is false. A job without an entry counts as moved.
+template <class Table>
+bool moveEntry(Table& table, DWORD from, DWORD to) {
+  auto node = table.extract(from);
+  if (node.empty()) return true;
+  node.key() = to;
+  return table.insert(std::move(node)).inserted;
+}
 
 }  // namespace
 
@@ -207,48 +240,43 @@
 
 void CSyCBThread::processMessage(const MSG& msg) {
   TraceCtx ctx(kCbThreadSource, "CSyCBThread::processMessage");
-  if (msg.wParam == 0 && msg.message != WM_DELETEALLJOBSMESSAGE) {
+  if (msg.message == WM_DELETEALLJOBSMESSAGE) {
+    // WM_QUIT is delivered only once no posted message is left, so the deletes posted here are
+    // still handled after onLastJobDeleted asks for the end.
+    deleteAllJobs();
+    onLastJobDeleted();
+    return;
+  }
+  if (msg.wParam == 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "invalid message parameter");
     return;
   }
-  switch (msg.message) {
-    // The temporary owner lives until the handler returns, so the record is valid throughout and
-    // is freed even if the handler throws.
-    case WM_POSTVALUESMESSAGE: onValuesMessage(*takeRecord<CAsyncCBValuesParams>(msg)); break;
-    case WM_INSERTJOBMESSAGE: {
-      std::unique_ptr<CAsyncCBInsertJobParams> record = takeRecord<CAsyncCBInsertJobParams>(msg);
-      insertJob(*record);
-      break;
-    }
-    case WM_DELETEJOBMESSAGE: {
-      std::unique_ptr<CAsyncCBDeleteJobParams> record = takeRecord<CAsyncCBDeleteJobParams>(msg);
-      onDeleteMessage(*record);
-      m_handledDeletes.push_back(std::move(record));
-      break;
-    }
-    case WM_DELETEALLJOBSMESSAGE:
-      // WM_QUIT is delivered only once no posted message is left, so the deletes posted here are
-      // still handled after onLastJobDeleted asks for the end.
-      deleteAllJobs();
-      onLastJobDeleted();
-      break;
-    case WM_UPDATEJOBMESSAGE: onUpdateMessage(*takeRecord<CAsyncCBUpdateJobParams>(msg)); break;
-    case WM_POSTDECODEYDBMESSAGE: onDecodeYDBMessage(*takeRecord<CAsyncCBDecodeYDBParams>(msg)); break;
-    case WM_ONETIMEREADMESSAGE:
-      handleOneTimeJobMsg(*takeRecord<CAsyncCBOneTimeParams>(msg));
-      PostQuitMessage(0);
-      break;
-    case WM_STARTSERVICEMESSAGE: handleStartCyclicJobMsg(*takeRecord<CAsyncCBStartServiceParams>(msg)); break;
-    default: break;
-  }
+  // Each lambda owns its record until it returns, so the record is valid throughout and is freed
+  // even if the handler throws.
+  withRecord(msg, RecordHandlers{
+      [this](std::unique_ptr<CAsyncCBValuesParams> record) { onValuesMessage(*record); },
+      [this](std::unique_ptr<CAsyncCBInsertJobParams> record) { insertJob(*record); },
+      [this](std::unique_ptr<CAsyncCBDeleteJobParams> record) {
+        onDeleteMessage(*record);
+        m_handledDeletes.push_back(std::move(record));
+      },
+      [this](std::unique_ptr<CAsyncCBUpdateJobParams> record) { onUpdateMessage(*record); },
+      [this](std::unique_ptr<CAsyncCBDecodeYDBParams> record) { onDecodeYDBMessage(*record); },
+      [this](std::unique_ptr<CAsyncCBOneTimeParams> record) {
+        handleOneTimeJobMsg(*record);
+        // What the record holds is let go before the thread is asked to end.
+        record.reset();
+        PostQuitMessage(0);
+      },
+      [this](std::unique_ptr<CAsyncCBStartServiceParams> record) { handleStartCyclicJobMsg(*record); },
+  });
 }
 
 void CSyCBThread::onValuesMessage(CAsyncCBValuesParams& record) {
   // A deleted job has no decode list: values still on their way when it went are not passed on.
   if (record.jobID != current().jobId || m_decodeLists.count(record.jobID) == 0) {
-    TraceCtx ctx(kCbThreadSource, "CSyCBThread::processMessage");
-    traceAt(ctx, TRACE_ERROR, __LINE__, "WM_POSTVALUESMESSAGE not handled jobid %u, params-jobid %u",
-            current().jobId, record.jobID);
+    traceTurnedAway(__LINE__, "WM_POSTVALUESMESSAGE not handled jobid %u, params-jobid %u", current().jobId,
+                    record.jobID);
     return;
   }
   if (isCollectionJob(current()))
@@ -290,9 +318,7 @@
     updateJob(record.jobID, record.entry.get());
     return;
   }
-  TraceCtx ctx(kCbThreadSource, "CSyCBThread::processMessage");
-  traceAt(ctx, TRACE_ERROR, __LINE__, "update for collection job %u, posted ID %u failed ", current().jobId,
-          record.jobID);
+  traceTurnedAway(__LINE__, "update for collection job %u, posted ID %u failed ", current().jobId, record.jobID);
 }
 
 void CSyCBThread::onDecodeYDBMessage(CAsyncCBDecodeYDBParams& record) {
@@ -300,9 +326,8 @@
   // passes; with rtJobId 0 its own ID must match the current job.
   const DWORD id = serviceRuns() ? m_cjService : record.jobID;
   if (id != current().jobId) {
-    TraceCtx ctx(kCbThreadSource, "CSyCBThread::processMessage");
-    traceAt(ctx, TRACE_ERROR, __LINE__, "WM_POSTDECODEYDBMESSAGE not handled jobid %u, params-jobid %u",
-            current().jobId, record.jobID);
+    traceTurnedAway(__LINE__, "WM_POSTDECODEYDBMESSAGE not handled jobid %u, params-jobid %u", current().jobId,
+                    record.jobID);
     return;
   }
   if (isCollectionJob(current()))
@@ -334,19 +359,9 @@
   m_current.assign(entry);
   bool moved = true;
   if (jobID != entry.jobId) {
-    auto list = m_decodeLists.extract(jobID);
-    if (!list.empty()) {
-      list.key() = entry.jobId;
-      // If the new ID already has a list, that one stays, the moved one is destroyed and the
-      // update counts as failed. A job without a list counts as moved.
-      moved = m_decodeLists.insert(std::move(list)).inserted;
-    }
-    auto flag = m_jobs.extract(jobID);
-    if (!flag.empty()) {
-      flag.key() = entry.jobId;
-      // The insert stands left of && so that the flag moves even when the list could not.
-      moved = m_jobs.insert(std::move(flag)).inserted && moved;
-    }
+    moved = moveEntry(m_decodeLists, jobID, entry.jobId);
+    // The call stands left of && so that the flag moves even when the list could not.
+    moved = moveEntry(m_jobs, jobID, entry.jobId) && moved;
     if (m_clientJobs.erase(jobID) != 0) m_clientJobs.insert(entry.jobId);
     // The gate keys its states by ID too; without this, the new ID would count as freshly handed
     // out.
